When making a texture, model or sound fails with an exception part way through CreateTextures, CreateModels or CreateSounds, the store is left half converted. Records already used up stay behind as null entries, and calling the step again works through them a second time, so later names no longer lead to their own objects. After such a failure, the failed entry should read as null, the later ones should still be waiting, and another call should finish them under the right names. GetModelData should also answer correctly while some models are finished and others are still waiting.

The store pairs names with objects purely by position: Find walks the names, takes the index of the first match and reads the same index in the object list. That works only while the i-th name and the i-th object describe the same entry. The three finishing steps keep to this when everything succeeds, and the comments about a null texture or null sound taking its place show that the rule is deliberate. An exception is the case in which they break it.

CreateTexture is declared to throw std::runtime_error when OpenGL hands out no texture name, so this is a documented outcome. In CreateTextures the slot is set to null before the call, and bitmaps.clear() runs only after the whole loop. If the call throws, the texture list is one entry short for the failed bitmap, and the bitmap list keeps its full length with nulls at the front.

Take three bitmaps named a, b and c, where b fails. Today textures holds only A afterwards, and bitmaps holds null, null and the data for c. A second call starts again at the first slot and passes null to CreateTexture, which probably either crashes or returns null. If it returns null, textures becomes A, null, null, C. The name c is at index 2, so GetTexture("c") returns null although its texture exists at index 3.

CreateSounds has the same shape but a plainer result: on a second call it builds a unique_ptr from a null slot and then dereferences it for device.CreateSound(*data), which is undefined behaviour. CreateModels passes the null straight to CreateModel, which is meant to read one mesh per record from it. I don't know how likely either function is to throw, but each allocates its result, so running out of memory is at least possible.

The rule I want is that the finished list and the waiting list together always cover the names, finished entries first. For that, a record has to leave the waiting list and its object has to take a place in the finished list together, whatever the conversion does. The three loops differ only in how one record becomes one object, so I put the bookkeeping into a single template, Finish, and give it the conversion as a callable. Repairing each loop separately would mean writing the same recovery code three times.

Finish takes the place first: it pushes a null, calls make and stores the result over that null. If make throws, the null remains, which matches what a null texture already means here. The catch block then erases the records taken so far, including the failed one, and rethrows, so the caller sees the same exception as before. With a, b and c, textures is A, null after the failure and bitmaps holds only c. A second call gives A, null, C, and GetTexture("c") returns C.

I considered keeping the failed record so that a second call could try it again. That would work for textures, because CreateTexture leaves the bitmap with the caller when it throws. CreateModel, however, promises to delete its data only after building the model, and its declaration doesn't say who owns the data after a failure. Keeping that pointer could lead to a double delete. Today the failed bitmap and the failed sound data are freed by their unique_ptr, so giving up the failed entry in all three steps is consistent and safe.

There is a smaller hazard in the same loops. The object is made first and pushed afterwards, so if push_back has to grow the vector and the allocation fails, the new object is leaked. Finish reserves room for all waiting records before it takes the first one. A failed reserve leaves both lists as they were, and after it the pushes can't reallocate, so make is the only thing in the loop that can throw.

Erasing the used records has a consequence for GetModelData, which reads the waiting list using an index into all the model names. After a failure at the second of three models, modelData would hold only the third record at index 0, and an unchanged lookup would return it for the first name. So Find gets an optional offset, the entry number of objects[0], and GetModelData passes models.size(). A name below the offset gives null, because its data has already been used, and the default of 0 leaves the other lookups as they are.

The offset also corrects a case that needs no failure. If CreateModels has finished a model named a and the store then receives data for d, modelData holds that one record at index 0. Today GetModelData("a") returns the data of d, and GetModelData("d") returns null because index 1 is past the end. With models.size() equal to 1, a gives null and d gives its own data. Before any model is made the offset is 0, so a store that is only read for its data answers as it does now.

In a run without exceptions the finishing steps give the same results: the records are converted in order, null results keep their places, and the waiting list ends up empty. After a failure the counts differ from today's: the waiting count drops by the records used, and the finished count includes the failed entry. The application shell calls these steps after loading, and I would still check that nothing there reads the counts after catching an exception.

The model side is the easiest to pin down in a test. Adding data for a, calling CreateModels and then adding data for d should make GetModelData return null for a and the new record for d, though real meshes probably need an OpenGL context; an empty ModelData may avoid that. A test for the failure itself needs a CreateTexture that throws on the second of three bitmaps. It should check that the exception reaches the caller, that one bitmap is still waiting, and that a second call puts the third texture under its own name while the second name still gives null.

@@ -9,20 +9,48 @@
 #include "markup/document.h"
 #include "tmxparser/tmx_map.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Engine {
 
 namespace {
 
-// The object that belongs to the first entry called `name`, or null. Both lists are filled in
-// step, but the object list may still be empty (before the main-thread finishing steps).
+// The object that belongs to the first entry called `name`, or null. `objects` holds the objects
+// of consecutive entries, the first of them that of entry number `first`; an entry outside that
+// range has none here (not finished yet, or its loaded data already used up).
 template <typename T>
-T* Find(const std::vector<std::string>& names, const std::vector<T*>& objects, const std::string& name) {
+T* Find(const std::vector<std::string>& names, const std::vector<T*>& objects, const std::string& name,
+        size_t first = 0) {
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i < objects.size() ? objects[i] : nullptr;
+        if (names[i] != name) continue;
+        if (i < first || i - first >= objects.size()) return nullptr;
+        return objects[i - first];
     }
     return nullptr;
+}
+
+// Turns every waiting record into an object with `make`, in order, and empties `waiting`. `make`
+// takes over the record it is given. An object's place is taken, as null, before `make` runs, so
+// the i-th name keeps the i-th object even when `make` returns null or throws. When it throws, the
+// failed record is given up, the later ones stay waiting, and another call goes on with them.
+template <typename Raw, typename T, typename Make>
+void Finish(std::vector<Raw*>& waiting, std::vector<T*>& objects, Make make) {
+    // Room for all of them first: after this only `make` can throw, and no finished object leaks.
+    objects.reserve(objects.size() + waiting.size());
+    size_t taken = 0;
+    try {
+        while (taken < waiting.size()) {
+            Raw* raw = waiting[taken];
+            ++taken;
+            objects.push_back(nullptr);
+            objects.back() = make(raw);
+        }
+    } catch (...) {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+        throw;
+    }
+    waiting.clear();
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 Texture* Assets::GetTexture(const std::string& name) const { return Find(bitmapNames, textures, name); }
 Model* Assets::GetModel(const std::string& name) const { return Find(modelNames, models, name); }
 const ModelData* Assets::GetModelData(const std::string& name) const {
-    return Find(modelNames, modelData, name);
+    // The finished models come first in the names; the waiting data belongs to the entries after them.
+    return Find(modelNames, modelData, name, models.size());
 }
 TmxParser::TmxMap* Assets::GetMap(const std::string& name) const { return Find(mapNames, maps, name); }
 const Tml::Document* Assets::GetDocument(const std::string& name) const {
@@ -54,35 +83,26 @@
 const Sound* Assets::GetSound(const std::string& name) const { return Find(soundNames, sounds, name); }
 
 void Assets::CreateTextures() {
-    for (RawBitmap*& slot : bitmaps) {
-        std::unique_ptr<RawBitmap> raw(slot);
-        slot = nullptr;
+    Finish(bitmaps, textures, [](RawBitmap* bitmap) {
+        std::unique_ptr<RawBitmap> raw(bitmap);
         // CreateTexture releases the bitmap when it makes a texture and leaves it to us otherwise.
         Texture* texture = CreateTexture(raw.get());
         if (texture) raw.release();
-        // A null texture still takes its place, so the i-th name keeps the i-th texture.
-        textures.push_back(texture);
-    }
-    bitmaps.clear();
+        return texture;
+    });
 }
 
 void Assets::CreateModels() {
-    for (ModelData*& slot : modelData) {
-        ModelData* data = slot;
-        slot = nullptr;
-        models.push_back(CreateModel(data));
-    }
-    modelData.clear();
+    // CreateModel deletes the data itself.
+    Finish(modelData, models, [](ModelData* data) { return CreateModel(data); });
 }
 
 void Assets::CreateSounds(AudioDevice& device) {
-    for (SoundData*& slot : soundData) {
-        std::unique_ptr<SoundData> data(slot);
-        slot = nullptr;
-        // A null sound still takes its place, so the i-th name keeps the i-th sound.
-        sounds.push_back(device.CreateSound(*data));
-    }
-    soundData.clear();
+    Finish(soundData, sounds, [&device](SoundData* decoded) {
+        // The device copies the samples; the decoded sound is done with either way.
+        std::unique_ptr<SoundData> data(decoded);
+        return device.CreateSound(*data);
+    });
 }
 
 void Assets::AddBitmap(const std::string& name, RawBitmap* bitmap) {
